The packet window tests call the shut-down only with empty hooks, so they never check that it ends file sending and closes the keyer. If it skipped one of these, ran them in the wrong order or twice, or left them until the window was gone, every test would still pass, and a keyer port could stay open after exit. Please cover the hooks with the real window: an unmoved window, a maximized window, the Exit menu entry, hooks left unset, and a repeated shut-down that must do nothing. Keep the existing checks.

Shut-down has four jobs: it saves the packet window's placement, ends file sending, closes the keyer and closes the window. The two middle jobs reach it through `ShutdownHooks`, whose members are `EndCWFile` and `CloseCWPort`. The calls I am looking at in these tests all pass `{}` for that argument. They check the saved text and the window's visibility, and they say nothing about whether either hook runs.

That gap matters because a mistake in the hooks is silent. Suppose `Shutdown` returned early when the placement has not changed. The unmoved-window case would still find an empty file, and as long as the window was hidden it would pass, while file sending and the keyer port were left alone. An operator would notice only that the port was still held or the transmitter still keyed. A test with the real `PktForm` is the cheapest place to catch this.

The contract I can rely on is the one `src/app/shutdown.h` states. It gives the order of the four jobs, it says that unset hooks are skipped, and it says that shut-down runs once, however many close paths reach it. Each of these is a promise a test can check without knowing how `Shutdown` is written. I limit the new expectations to them, because the program does not change here and every check has to hold with it as it stands.

My approach is to record the hooks in a list. A `QStringList` member named `steps_` collects the name of each hook when it runs, and a helper named `Hooks` returns a `ShutdownHooks` with both members set to record themselves. One comparison of that list with `bothHooks_` then checks three things together: that both hooks ran, that each ran once, and that `EndCWFile` came before `CloseCWPort`. Two counters would be the obvious alternative, in the manner of the `exits` counter in the Exit test, but counters cannot see the order. A failed list comparison also says more about what went wrong.

The order relative to closing the window needs one more piece of information. I have the recorder look at `form.isVisible()` when a hook runs, and append " late" to the name if the window is already hidden. A hook that runs after the close is then recorded as "CloseCWPort late", which does not equal "CloseCWPort", so the same comparison fails. This avoids a second list or a separate flag in every case. It also works when the shut-down starts inside a close event, because Qt hides the widget only after that event has been handled.

I considered giving the hooks their own test with a fake `PacketWindowView`, since that interface is small. Such a test probably belongs beside the shut-down code, and it would miss what is particular here: `CloseWindow` on a real `PktForm` calls `close()`, which can lead back to the exit handler and so to `Shutdown` again. That re-entry is the situation in which a hook could run twice, so I want the real window in these tests.

The unmoved window is the most valuable of the existing cases to sharpen. With a placement of 750 twips left and 1500 twips top, the window opens at 50 by 100 pixels and nothing needs saving. Today the case shows that the file stays empty and the window is hidden. With the recording hooks it also requires `steps_` to hold "EndCWFile" and then "CloseCWPort", so having nothing to write can no longer hide a shut-down that did too little. The comment there describes what happens besides the write, so it has to mention the hooks as well.

The maximized window gets the same comparison straight after its `Shutdown` call. Its placement is handled differently, because the state is saved as 2 while the restored top is kept, and I want the hooks to be independent of that. The checks on the saved text stay exactly as they are, and the list comparison only comes before them.

The Exit menu case is where running once really matters. It accepts `exits >= 1`, so it deliberately allows the handler to run more than once, and each run calls `Shutdown`. At present a second run that closed the keyer again would pass unnoticed, because the hooks are empty. With recording hooks, one effective shut-down gives two entries, while two effective ones would give four and fail. I keep `exits >= 1` as it is, since the number of handler calls is the form's own business and the contract concerns the effects.

Once those calls carry hooks, empty hooks need a case of their own, so that replacing `{}` does not lose coverage. A data-driven test suits this, with rows for neither hook, only `EndCWFile` and only `CloseCWPort`. It starts from the full set, resets to `nullptr` the members that the row does not name, and expects `steps_` to equal the row's list. For the row with only `CloseCWPort`, the expected list is that single name. The row with neither expects an empty list, and in all three rows the window must end up hidden. An unset `std::function` that was called anyway would throw `std::bad_function_call`, so the test would fail in that case as well.

The repeated shut-down also gets a direct test, because the menu path may or may not call the handler twice. The first call must run both hooks and write the file, as there is no saved placement to match. The test then removes the file, clears the list and moves the window to 30, 40, so that a second save would have something new to write. After the second call both the list and the file must still be empty. Without the move, the check on the file would be weaker, since an unchanged placement could be a reason of its own for not writing.

State shared between tests is the one new risk. Qt Test uses the same test object for every slot and every data row, so entries left by one test would spoil the next comparison. `init` already removes the environment file before each test, so clearing `steps_` belongs there too. The repeated shut-down test can call `init` in its middle, because what it needs at that point is exactly the same clean start. The lambdas from `Hooks` hold a reference to the form, which is safe here because each form is a local variable that outlives the `Shutdown` calls made with it.

Nothing outside the tests has to change. `ShutdownHooks` is already public, `QStringList` comes with the Qt headers in use, and no existing check is removed or loosened. What I leave unchecked is whether the placement reaches the file before the first hook runs. The header's order suggests that it does, but the write itself is probably done in other code, and I would want to confirm that before a test depends on it.

@@ -18,6 +18,9 @@
 
   QTemporaryDir dir_;
   StderrMessageSink sink_;
+  // The shut-down hooks that ran, in the order they ran, and what a full shut-down leaves there.
+  QStringList steps_;
+  const QStringList bothHooks_{"EndCWFile", "CloseCWPort"};
 
   // Builds a program state around the given settings, with its environment file in the temporary
   // directory and the packet window marked open.
@@ -29,6 +32,17 @@
     state->PacketOpen = true;
     return state;
   }
+  // Notes that a hook ran; one that ran only after the window was hidden is marked as late.
+  void Note(const PktForm& form, const QString& hook) {
+    steps_ << hook + (form.isVisible() ? "" : " late");
+  }
+  // Returns shut-down hooks that do nothing but note that they ran.
+  ShutdownHooks Hooks(const PktForm& form) {
+    ShutdownHooks hooks;
+    hooks.EndCWFile = [this, &form] { Note(form, "EndCWFile"); };
+    hooks.CloseCWPort = [this, &form] { Note(form, "CloseCWPort"); };
+    return hooks;
+  }
   // Returns the environment file's bytes; it is empty when the shut-down wrote nothing, since init
   // removes the file before each test.
   std::string Saved() {
@@ -38,7 +52,10 @@
   }
 
  private slots:
-  void init() { QFile::remove(dir_.filePath("orvex.ini")); }
+  void init() {
+    QFile::remove(dir_.filePath("orvex.ini"));
+    steps_.clear();
+  }
 
   void noSavedPlacementCentresTheDefaultSize() {
     PktForm form;
@@ -67,9 +84,10 @@
     form.ShowRestored();
     // 750 twips left and 1500 twips top are 50 and 100 pixels at 15 twips per pixel.
     QCOMPARE(form.pos(), QPoint(50, 100));
-    Shutdown(*state, form, {}, sink_);
-    // The placement matches what was read, so the shut-down writes nothing, though it still hides
-    // the window.
+    Shutdown(*state, form, Hooks(form), sink_);
+    // The placement matches what was read, so the shut-down writes nothing, though it still runs
+    // both hooks and hides the window.
+    QCOMPARE(steps_, bothHooks_);
     QVERIFY(Saved().empty());
     QVERIFY(!form.isVisible());
   }
@@ -102,7 +120,8 @@
     form.ShowRestored();
     QVERIFY(form.isMaximized());
     QCOMPARE(form.State(), WindowState::Maximized);
-    Shutdown(*state, form, {}, sink_);
+    Shutdown(*state, form, Hooks(form), sink_);
+    QCOMPARE(steps_, bothHooks_);
     const std::string saved = Saved();
     // The maximized window keeps the restored top of 1500 twips and writes state 2, even though
     // the state's settings held 0.
@@ -116,7 +135,7 @@
     auto state = State(EnvSettings{});
     form.SetExitHandler([&] {
       ++exits;
-      Shutdown(*state, form, {}, sink_);
+      Shutdown(*state, form, Hooks(form), sink_);
     });
     form.ShowRestored();
     QAction* exitAction = form.findChild<QAction*>("MenuExit");
@@ -126,7 +145,45 @@
     QVERIFY(!form.isVisible());
     QVERIFY(state->ShutdownDone);
     QVERIFY(exits >= 1);
+    // However often the handler ran, file sending ends once and the keyer closes once.
+    QCOMPARE(steps_, bothHooks_);
     QVERIFY(!Saved().empty());  // the first exit with no saved placement writes it
+  }
+
+  void unsetHooksAreSkipped_data() {
+    QTest::addColumn<QStringList>("set");
+    QTest::newRow("neither") << QStringList{};
+    QTest::newRow("only EndCWFile") << QStringList{"EndCWFile"};
+    QTest::newRow("only CloseCWPort") << QStringList{"CloseCWPort"};
+  }
+
+  void unsetHooksAreSkipped() {
+    QFETCH(QStringList, set);
+    PktForm form;
+    auto state = State(EnvSettings{});
+    form.ShowRestored();
+    ShutdownHooks hooks = Hooks(form);
+    if (!set.contains("EndCWFile")) hooks.EndCWFile = nullptr;
+    if (!set.contains("CloseCWPort")) hooks.CloseCWPort = nullptr;
+    Shutdown(*state, form, hooks, sink_);
+    // The hook that is set still runs, and the window closes in every case.
+    QCOMPARE(steps_, set);
+    QVERIFY(!form.isVisible());
+  }
+
+  void secondShutdownDoesNothing() {
+    PktForm form;
+    auto state = State(EnvSettings{});
+    form.ShowRestored();
+    Shutdown(*state, form, Hooks(form), sink_);
+    QCOMPARE(steps_, bothHooks_);
+    QVERIFY(!Saved().empty());
+    init();  // forgets the file and the hooks of the first shut-down
+    // The move gives a second save something new to write, if there were one.
+    form.move(30, 40);
+    Shutdown(*state, form, Hooks(form), sink_);
+    QVERIFY(steps_.isEmpty());
+    QVERIFY(Saved().empty());
   }
 };
 
